In the keyboard and accessibility tests, checks on what assistive tools are told must first look up the widget and then ask for its accessible name or description. That lookup is repeated in check after check and buries the component and the expected text. Let those checks say simply which component they mean, while still verifying the same widgets, widget types and texts as today.

The helpers name and description each take a QObject pointer, query its accessible interface and return one text from it. The tests know their widgets by component name, so most calls wrap a child lookup, as in name(child<QWidget>("image_deal")). The same nesting recurs for the deal pile, the discard pile, the columns and label_score. The only thing that varies between these calls is the component and, for the label, its type. The cause is the parameter type of the two helpers: they ask for an object that most callers do not have at hand.

I move the lookup into the helpers, so they take the component name and call child themselves. The fixture inherits child from MainWindowTest, where it is a const member that reads the current window, so name and description can no longer be static and become const members. The other way would be to hold each widget in a local variable, as the last test does with column2. That would add a declaration for each component and leave the Undo test with its own lookup, so it only moves the repetition.

The type passed to child matters. The score checks use child<QLabel>, which also requires label_score to be a QLabel, and a helper that always looked for a QWidget would quietly weaken that. I therefore make both helpers templates with QWidget as the default type, the same form child has. The pile and column checks need no type argument, while the score checks say name<QLabel>("label_score") and description<QLabel>("label_score"). The column2 variable becomes a QString holding "image_col2", so the checks that already read name(column2) and description(column2) keep their wording and look the widget up at each call.

For example, once deal 2 is selected, name(child<QWidget>("image_deal")) is expected to give "Deal pile, 48 cards left", and name("image_deal") reaches the same widget and is held to the same text. After the 3 of diamonds is played, description(child<QLabel>("label_score")) is expected to give "Last points: +2", and description<QLabel>("label_score") asks the same label for the same text. With a misspelled component, child still records its failure with the missing name and returns a null pointer, and the helper then uses that pointer just as it does now, so I add no handling for it.

No new test is needed, because the existing expectations pin the behaviour: every expected string and the order of key presses stay as they are. The START GAME button keeps its own QAccessibleInterface pointer, since that test also needs the role and the press action from it, and fetching its texts through the helpers would gain nothing. What remains to check is that the fixture compiles with the templates and that both affected tests still pass.

@@ -44,13 +44,15 @@
         press(Qt::Key_Return);
     }
 
-    static QString name(QObject *object)
-    {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-    }
-    static QString description(QObject *object)
-    {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+    // What assistive tools are told of the window's component of that name.
+    template <class T = QWidget> QString name(const QString &component) const
+    {
+        return QAccessible::queryAccessibleInterface(child<T>(component))->text(QAccessible::Name);
+    }
+    template <class T = QWidget> QString description(const QString &component) const
+    {
+        return QAccessible::queryAccessibleInterface(child<T>(component))
+            ->text(QAccessible::Description);
     }
 
     int cardsOnTable() const
@@ -119,7 +121,7 @@
     press(Qt::Key_D);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(child<QLabel>("label_cardsleft")->text(), "Cards Left: 44");
-    EXPECT_EQ(name(child<QWidget>("image_deal")), "Deal pile, 44 cards left");
+    EXPECT_EQ(name("image_deal"), "Deal pile, 44 cards left");
     action("Undo1")->trigger();
     EXPECT_EQ(main.table().position().columns, first.columns);
     EXPECT_EQ(child<QLabel>("label_cardsleft")->text(), "Cards Left: 48");
@@ -184,8 +186,8 @@
     EXPECT_EQ(startButton->role(), QAccessible::Button);
     EXPECT_EQ(startButton->text(QAccessible::Name), "START GAME");
     EXPECT_EQ(startButton->text(QAccessible::Description), "Deals a new game");
-    EXPECT_EQ(name(child<QWidget>("image_deal")), "Deal pile, 52 cards left");
-    EXPECT_EQ(name(child<QWidget>("image_col2")), "Column 2: empty");
+    EXPECT_EQ(name("image_deal"), "Deal pile, 52 cards left");
+    EXPECT_EQ(name("image_col2"), "Column 2: empty");
 
     startButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(main.table().gameactive());
@@ -193,24 +195,24 @@
     // Deal 2: the 7 of diamonds first on column 2, then the 8 of hearts and the 3 of diamonds;
     // the queen of diamonds comes onto column 4 with the third deal.
     selectDeal("2");
-    QWidget *column2 = child<QWidget>("image_col2");
+    const QString column2 = "image_col2";
     EXPECT_EQ(name(column2), "Column 2: 7 of diamonds, 1 card");
     EXPECT_EQ(description(column2), "From the top: 7 of diamonds");
-    EXPECT_EQ(name(child<QWidget>("image_deal")), "Deal pile, 48 cards left");
-    EXPECT_EQ(name(child<QWidget>("image_played")), "Discard pile, empty");
-    EXPECT_EQ(name(child<QLabel>("label_score")), "Score: 0");
+    EXPECT_EQ(name("image_deal"), "Deal pile, 48 cards left");
+    EXPECT_EQ(name("image_played"), "Discard pile, empty");
+    EXPECT_EQ(name<QLabel>("label_score"), "Score: 0");
     press(Qt::Key_D);
     press(Qt::Key_D);
     EXPECT_EQ(name(column2), "Column 2: 3 of diamonds, 3 cards");
     EXPECT_EQ(description(column2), "From the top: 3 of diamonds, 8 of hearts, 7 of diamonds");
-    EXPECT_EQ(name(child<QWidget>("image_col4")), "Column 4: queen of diamonds, 3 cards");
-    EXPECT_EQ(name(child<QWidget>("image_col3")), "Column 3: king of spades, 3 cards");
-    EXPECT_EQ(name(child<QWidget>("image_deal")), "Deal pile, 40 cards left");
+    EXPECT_EQ(name("image_col4"), "Column 4: queen of diamonds, 3 cards");
+    EXPECT_EQ(name("image_col3"), "Column 3: king of spades, 3 cards");
+    EXPECT_EQ(name("image_deal"), "Deal pile, 40 cards left");
     press(Qt::Key_2);
     EXPECT_EQ(name(column2), "Column 2: 8 of hearts, 2 cards");
-    EXPECT_EQ(name(child<QWidget>("image_played")), "Discard pile: 3 of diamonds");
-    EXPECT_EQ(name(child<QLabel>("label_score")), "Score: 2");
-    EXPECT_EQ(description(child<QLabel>("label_score")), "Last points: +2");
+    EXPECT_EQ(name("image_played"), "Discard pile: 3 of diamonds");
+    EXPECT_EQ(name<QLabel>("label_score"), "Score: 2");
+    EXPECT_EQ(description<QLabel>("label_score"), "Last points: +2");
 }
 
 } // namespace
